The checks of visibleGaugeText and readsAsDataFile explain their cases in a comment above them, so a reader has to match each sentence to a string of escapes, and a failure does not say which rule broke. Each of these cases should state beside its data what it stands for, and a failure should report that description. The NUL and escape samples for readsAsDataFile also lack a header line, so they would be rejected even if control characters were allowed. Please also cover both characters after a valid header, and keep every present check.

Both groups of checks keep the explanation apart from the data. The visibleGaugeText cases are a vector of std::pair with a two-line comment above it, and the readsAsDataFile cases are seven separate EXPECT lines under a three-line comment. The second comment groups its sentences by accepted and rejected texts, while the checks below it mix the two. To find the check for "any other line before the header", a reader has to decode the literals one after another.

A failure has the same problem. If visibleGaugeText stops escaping a lone CR, EXPECT_EQ prints the two strings, but nothing names the rule they stand for. If readsAsDataFile starts to accept a product line alone, gtest prints the expression and its line, and the reason for expecting false has to be looked up in the comment. The cause is that the description exists only as prose, so the test cannot report it.

I give each test a small local struct Case whose first field, what, describes the row. The loop passes what to SCOPED_TRACE, so the description appears with any failure in that row. The other fields get names as well: text and visible in the first table, text and isDataFile in the second. With three fields per row, a local struct is clearer than a std::tuple, because the declaration says what each position means. The structured binding in the loop works with the struct just as it does with the pair.

Adding a streamed message to every EXPECT line would also report the reason, but the seven readsAsDataFile checks would still repeat the same call. Value-parameterized tests would give each row a test of its own, but they would need a fixture class and an instantiation for pure functions that have no state to set up. A table in the test body is enough. Its one cost is that the readsAsDataFile checks now share a single line number, and the trace text makes up for that by naming the row.

Writing the descriptions exposes a weak spot. I know that readsAsDataFile accepts a text only when it begins with a data file's header line, after an optional product line, and holds no control character except TAB, CR and LF. The present NUL sample is the three bytes "a\0b" and the escape sample is "a\x1b[2Jb". Neither begins with a header, so both give false for that reason alone, and they would still pass if the control character rule disappeared.

I keep those two rows, described as having no header, and add two rows where the header is in place. For "Filename,Type,\n" followed by a NUL, the header condition is met, so only the NUL can make the result false. The same holds for "Filename,Type,\n\x1b[2J" and its escape. Without the control character rule both would give true, and their rows would fail with "a NUL after the header" or "an escape after the header" in the trace.

Embedded NUL bytes need care, because a string literal converted to std::string stops at the first one. The text field is therefore a std::string, the existing samples keep their explicit lengths of 4 and 3, and the new NUL row appends the character with + '\0', so there is no length to count. The hex escapes also keep their neighbours: in the BOM sample "\xBF" is followed by "P", which is not a hex digit, and in the new escape row "\x1b" is followed by "[".

All five visibleGaugeText inputs and all seven readsAsDataFile inputs stay, with the same expected results. For example, "cr\ralone" is still expected to become "cr\\x0dalone", and the empty text is still expected to be rejected. Both comments go, since their content moves into the rows. One short comment explains why the NUL and the escape are tried again after a header. Nothing outside these two tests has to change, because they call the same two functions as before.

@@ -148,16 +148,21 @@
 }
 
 TEST(GaugeReply, ControlsAreShownAsEscapesAndChunksAsHex) {
-    // CR LF becomes LF. A lone CR, NUL, ESC, DEL and the byte 0x9b become \xNN escapes, while the
-    // byte 0xe9 is kept as it is.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain text", "plain text"},
-        {"a\r\nb\n", "a\nb\n"},
-        {"cr\ralone", "cr\\x0dalone"},
-        {std::string("nul\0", 4), "nul\\x00"},
-        {"\x1b[31m\x7f\x9b\xe9", "\\x1b[31m\\x7f\\x9b\xe9"},
-    };
-    for (const auto& [text, visible] : cases) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string visible;
+    };
+    const std::vector<Case> cases = {
+        {"plain text is kept", "plain text", "plain text"},
+        {"CR LF becomes LF", "a\r\nb\n", "a\nb\n"},
+        {"a lone CR is escaped", "cr\ralone", "cr\\x0dalone"},
+        {"NUL is escaped", std::string("nul\0", 4), "nul\\x00"},
+        {"ESC, DEL and 0x9b are escaped, 0xe9 is kept", "\x1b[31m\x7f\x9b\xe9",
+         "\\x1b[31m\\x7f\\x9b\xe9"},
+    };
+    for (const auto& [what, text, visible] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(visibleGaugeText(text), visible);
     }
     // The literal is split after "\x1b" because a hex escape would otherwise take the following
@@ -175,16 +180,28 @@
         EXPECT_FALSE(isPlainFileName(name)) << visibleGaugeText(name);
     }
     EXPECT_TRUE(isPlainFileName("PIPE-A.CSV"));
-    // The cases accept the header line "Filename,Type," first, or after a BOM and a "Product:"
-    // line, in either letter case. They reject NUL, an escape, any other line before the header, a
-    // "Product:" line alone, and empty text.
-    EXPECT_TRUE(readsAsDataFile("Filename,Type,\r\nA.CSV,LINEAR,\t\xe9\r\n"));
-    EXPECT_FALSE(readsAsDataFile(std::string("a\0b", 3)));
-    EXPECT_FALSE(readsAsDataFile("a\x1b[2Jb"));
-    EXPECT_TRUE(readsAsDataFile("\xEF\xBB\xBFProduct:40-102,\nFILENAME,Type,\n"));
-    EXPECT_FALSE(readsAsDataFile("plain text, no header\r\nFilename,Type,\r\n"));
-    EXPECT_FALSE(readsAsDataFile("Product:40-102,\r\n"));
-    EXPECT_FALSE(readsAsDataFile(""));
+    struct Case {
+        const char* what;
+        std::string text;
+        bool isDataFile;
+    };
+    const std::vector<Case> cases = {
+        {"the header line first", "Filename,Type,\r\nA.CSV,LINEAR,\t\xe9\r\n", true},
+        {"a NUL and no header", std::string("a\0b", 3), false},
+        {"an escape and no header", "a\x1b[2Jb", false},
+        // After a header only the control character itself can make the text unfit.
+        {"a NUL after the header", std::string("Filename,Type,\n") + '\0', false},
+        {"an escape after the header", "Filename,Type,\n\x1b[2J", false},
+        {"a BOM and a product line, then the header in capitals",
+         "\xEF\xBB\xBFProduct:40-102,\nFILENAME,Type,\n", true},
+        {"another line before the header", "plain text, no header\r\nFilename,Type,\r\n", false},
+        {"a product line alone", "Product:40-102,\r\n", false},
+        {"an empty text", "", false},
+    };
+    for (const auto& [what, text, isDataFile] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readsAsDataFile(text), isDataFile);
+    }
     EXPECT_TRUE(isDataFileName("A.CSV"));
     EXPECT_FALSE(isDataFileName("A.CSV.BIN"));
 }
